The keyboard tests for the closed and the open lists are meant to confirm that a pick draws the prediction at once. When a key moves the bet list, though, they check only the stored bet style, so a window that kept the old pictures would still pass. The tests should confirm that the pictures follow a bet pick, in both directions while the list is open.

In the closed-list test, the prediction is compared in two situations: when the list is `cb_Jiku`, and when another list stays on its start row. A `cb_Kaime` key that does move the selection falls between these two branches. The only check specific to that list is then that `KaimeMode` equals `row`. The open-list loop has the same hole: its comment says the prediction follows each pick at once, but `shownPrediction` is called only inside the `cb_Jiku` branch.

Take a closed bet list with `start` 0 and `row` 1. Under the present lines, the `cb_Jiku` condition is false and `row == start` is false, so the test confirms one `activated` signal with argument 1 and a `KaimeMode` of 1. If the handler stored the mode and forgot to redraw, nothing here would fail. Under the new lines, the same input also compares the pictures on screen with the dial's answer for the window's current bet style. Stale pictures fail that comparison whenever the two styles have different partners for the axis.

`dialPrediction` already reads the bracket system and the bet style from the form, so it only needs the right axis row. For a bet pick, that is not `row`, which belongs to the bet list, but the current index of `cb_Jiku`. For an axis pick, the two are the same number, because `combo->currentIndex()` has just been checked against the expected row. One comparison can therefore serve both lists. I prefer this to asserting that the pictures differ from `before`: the dial may give the same partners for both styles on some axis, and a difference alone would not show that the new pictures are the right ones.

The comparison with `before` stays for a key that moves nothing, and it now applies to `cb_Jiku` as well, where an ignored key must leave the pictures alone too. I leave `cb_Waku` out of the dial comparison. A pick there changes the bracket system, and whether the axis selection and the picture places stay as these helpers expect would have to be checked first. Its `WakuMode` check and its unchanged-picture check remain in the closed-list test.

For the open list, I also want a case that goes both ways before it closes. The keys F4, Down, Up, Down and Escape should give rows 0, 1, 0, 1, 1 and pick counts 0, 1, 2, 3, 3, with the focus still on `cb_Kaime`. The step back to row 0 matters because it makes the window return to the first style's partners while the list is still open, which a single Down does not exercise. Since the loop checks after each key, a late redraw is caught at the key that caused it, and Escape pins down that closing the list neither adds a pick nor changes the prediction.

@@ -147,14 +147,15 @@
     QCOMPARE(combo->currentIndex(), row);
     QCOMPARE(picks.count(), row == start ? 0 : 1);
     if (row != start) QCOMPARE(picks.at(0).at(0).toInt(), row);
-    if (name == u"cb_Jiku") {
-        QCOMPARE(w.form.JikuIndex, row);
-        QCOMPARE(shownPrediction(w.form), dialPrediction(w.form, row));
-    } else if (row == start) {
-        QCOMPARE(shownPrediction(w.form), before);
-    }
+    if (name == u"cb_Jiku") QCOMPARE(w.form.JikuIndex, row);
     if (name == u"cb_Waku") QCOMPARE(w.form.WakuMode, row);
     if (name == u"cb_Kaime") QCOMPARE(w.form.KaimeMode, row);
+    // A pick of the axis or of the bet style has drawn its prediction by now; a key that moved
+    // nothing has left the pictures alone.
+    if (name != u"cb_Waku")
+        QCOMPARE(shownPrediction(w.form),
+                 dialPrediction(w.form, w.form.cb_Jiku->currentIndex()));
+    if (row == start) QCOMPARE(shownPrediction(w.form), before);
 }
 
 void TestKeyboard::keysInTheOpenListPickAsTheHighlightMoves_data()
@@ -182,6 +183,9 @@
     QTest::newRow("Shift+Tab closes, keeps the pick and moves back")
         << "cb_Kaime" << QStringList{"F4", "Down", "Shift+Tab"} << QList<int>{0, 1, 1}
         << QList<int>{0, 1, 1} << "cb_Waku";
+    QTest::newRow("the bet list redraws both ways while it stays open")
+        << "cb_Kaime" << QStringList{"F4", "Down", "Up", "Down", "Escape"}
+        << QList<int>{0, 1, 0, 1, 1} << QList<int>{0, 1, 2, 3, 3} << "cb_Kaime";
     QTest::newRow("Tab with no pick picks nothing")
         << "cb_Waku" << QStringList{"Alt+Down", "Tab"} << QList<int>{0, 0} << QList<int>{0, 0}
         << "cb_Kaime";
@@ -208,12 +212,13 @@
         QVERIFY2(combo->currentIndex() == rows[i],
                  qPrintable(where + u": row %1"_s.arg(combo->currentIndex())));
         QVERIFY2(spy.count() == picks[i], qPrintable(where + u": %1 picks"_s.arg(spy.count())));
-        // The prediction follows each pick at once, with the list still open.
-        if (name == u"cb_Jiku") {
-            QCOMPARE(w.form.JikuIndex, rows[i]);
-            QCOMPARE(shownPrediction(w.form), dialPrediction(w.form, rows[i]));
-        }
+        if (name == u"cb_Jiku") QCOMPARE(w.form.JikuIndex, rows[i]);
         if (name == u"cb_Kaime") QCOMPARE(w.form.KaimeMode, rows[i]);
+        // The prediction follows each pick of the axis or of the bet style at once, with the
+        // list still open.
+        if (name != u"cb_Waku")
+            QCOMPARE(shownPrediction(w.form),
+                     dialPrediction(w.form, w.form.cb_Jiku->currentIndex()));
     }
     QTRY_VERIFY2(!combo->view()->isVisible(), "the list stayed open");
     QCOMPARE(QApplication::focusWidget(), list(w.form, focus));
